The CID test's last check, that a fresh CID is made once the settings file is gone, also passes when no CID is made. It should fail then, and each replaced or remade CID should have to differ from those before it, so that lost or reused source ids are noticed.

The last check broadcasts sACN as the protocol after the settings file is deleted, then only compares `storedCid()` with `replaced` through `EXPECT_NE`. That comparison cannot tell a newly made CID from a missing one. If the store made nothing, `storedCid()` probably returns an empty string, which differs from any UUID, so the test passes in exactly the situation it should catch. `SacnSender` sends nothing without a CID, so this matters.

The loop over the hand-edited files has a smaller form of the same weakness. It does check that `replaced` is a UUID, but it compares it only with `made`. If the second file produced the same CID as the first, both iterations would still pass, although each malformed CID is supposed to give way to a new one.

I could add a single `isUuid` check at the end, but the loop would keep its gap and the two places would still define "new" differently. Instead I keep the CIDs seen so far in a `juce::StringArray`, starting with `made`, and use one lambda that requires a valid UUID, requires that it is not in the array, and then adds it. The loop and the final check both call it. The outer `replaced` variable is no longer needed, because the array already holds that value. Since a failure is now reported from inside the lambda, I put a `SCOPED_TRACE` before the final call; the loop already has one that names the file.

Take an empty result at the end: today `EXPECT_NE` accepts it, while the `isUuid` check rejects it. If the second file yields the first file's replacement again, today's comparison with `made` accepts it, while the array lookup rejects it. No existing check is lost, because `made` is the array's first entry. The program should pass as it stands, since `Preferences` is documented to broadcast a new random CID when sACN is chosen and no valid one is stored.

@@ -286,6 +286,16 @@
     Preferences::getInstance()->replayStoredValues();
     EXPECT_EQ (storedCid(), made);
 
+    // Checks a CID the store should just have made. Being different is not enough: an empty text,
+    // when none was made, differs from every CID too.
+    juce::StringArray earlierCids (made);
+    const auto expectNewCid = [&earlierCids] (const juce::String& cid)
+    {
+        EXPECT_TRUE (ValueLimits::isUuid (cid)) << "no CID: \"" << cid << "\"";
+        EXPECT_FALSE (earlierCids.contains (cid)) << "made before: " << cid;
+        earlierCids.add (cid);
+    };
+
     // A hand-edited CID that is no UUID gives way to a new one while sACN is
     // chosen, whichever of the two the file holds first.
     for (const auto* file : { "<PROPERTIES><VALUE name=\"sACN CID\" val=\"not-a-uuid\"/>"
@@ -308,20 +318,18 @@
         Preferences::getInstance()->getExchange().join (taker);
         Preferences::getInstance()->replayStoredValues();
         const auto replaced = storedCid();
-        EXPECT_TRUE (ValueLimits::isUuid (replaced)) << replaced;
-        EXPECT_NE (replaced, made);
+        expectNewCid (replaced);
         EXPECT_EQ (taker.settings.sourceId, replaced) << "the output has the stored one";
         // Leaves before taker is destroyed at the end of the iteration.
         Preferences::getInstance()->getExchange().leave (taker);
     }
 
-    const auto replaced = storedCid();
-
     // Two made in a row differ.
     Preferences::deleteInstance();
     // With the settings file gone no CID is stored, so choosing sACN must make a fresh one, which
-    // must differ from the last.
+    // must differ from all the earlier ones.
     home.settingsFile().deleteFile();
     Preferences::getInstance()->getExchange().broadcast (ValueNames::dmxProtocol, "sACN");
-    EXPECT_NE (storedCid(), replaced);
-}
+    SCOPED_TRACE ("settings file deleted");
+    expectNewCid (storedCid());
+}
